The reader tests check the two line rules closely, but nothing exercises `ReadBytes`, which readers that parse a whole file need. A lost byte at a block boundary, a byte-order mark handed out as text, or a read error taken for the end of the file would go unnoticed there. Please cover byte reading with the same care: plain, UTF-8-marked and UTF-16 files across small block sizes, reading that switches between lines and bytes, the reported position, read errors, the block callback, and text after an overlong line. Existing checks must stay as strict as they are.

The existing tests reach a `TextFile` through `ReadTextLine` and `ReadLine`. `ReadAll` loops until `Eof()` and picks one of the two according to the `Rule`, and the other cases call one of them directly. The class has a third way to take text, `ReadBytes`, which gives up to n bytes from where the lines stand and 0 at the end. No case here touches it, so its contract is stated in the header but pinned down nowhere.

This matters because `ReadBytes` probably shares the block buffer and its refill with the line functions, and any such sharing has edges of its own. A piece can end in the middle of a block, exactly at its end, or past it. The line tests cannot reveal a mistake in how a piece is copied out, because lines are assembled by different code.

The natural model is what the line tests already do: write a file, then read it with each block size from 16 bytes up to the content size plus 16. I want a counterpart for bytes that adds a second dimension, the size of the piece asked for. Pieces of 1, 7, the block size, and twice the block size plus one cover requests shorter than a block, equal to it and longer than it, without a full cross product of sizes.

The contract says "up to n", so a short result is legal before the end of the file. The tests must not insist that a call fills the whole piece, since the present code may well stop at a block boundary. I therefore join pieces until a call returns 0 and compare the joined text. The one exact count that I can demand is for a request of one byte: it gives 1 while text remains and 0 at the end.

Once the text has been taken, four further facts are worth checking in the same loop. `Eof()` must be true, `IsUtf8()` must say whether there was a mark, `Position()` must equal the length of the text, and `FileSize()` must equal the length of the file. The last two differ for marked files, which is exactly where a confusion between them would show.

Take the UTF-8-marked input that the byte-order mark test already uses, the three mark bytes followed by "one\ntwo". Today only its lines are checked, as "one" and "two". Under the new check its bytes must join to "one\ntwo", with a position of 7 and a file size of 10. The input that starts with a single 0xEF byte has no mark, so all of its bytes, including that one, must come back and `IsUtf8()` must be false.

The UTF-16 sample in the same test is more telling. It has a character beyond the 16-bit range, a lone low surrogate and a high surrogate cut short by the end. The file is 34 bytes long, and its UTF-8 form is 25 bytes, with a replacement character for each stray surrogate. The existing line expectations already fix what each character becomes, so the whole text follows from them once the CR LF and LF breaks are put back. Pieces of one byte also split the multi-byte sequences, which is allowed, because the pieces are bytes and not characters.

For unmarked files the bytes should arrive as they stand. I use a text with CR LF, a lone CR, CR CR LF and an empty line, because a byte reader that borrowed anything from the line rules would drop or merge one of these. A text with NUL bytes guards against treating the buffer as a C string, and an empty file covers an immediate 0.

Switching between the two styles deserves its own case, because "from where the lines stand" is the subtle part of the contract. With fifteen "x" characters before the first CR LF, a 16-byte block ends on the CR, so the line function must cross into the next block to take the LF. After that line the position must be 17. Taking "s", "e" and "c" as single bytes must then leave "ond" as the next line, and the remaining bytes must begin at "third".

That case should run under both rules, and so should any later one like it. The choice between `ReadTextLine` and `ReadLine` currently sits inside the loop of `ReadAll`, so I move it into a small function that `ReadAll` and the new case share. `ReadAll` keeps its loop condition and still collects the same lines, so what the line tests demand does not change.

Going back to the start after a byte read is part of the same case. `Rewind` promises the state of a newly opened file, so the position must be 0 and the bytes must join to the complete content again. For the UTF-16 file, the existing test already rewinds and reads the line "a"; after it, the position must be 2 in UTF-8 terms and the remaining text must be "b".

Read errors need care, because 0 means the end and an error must not look like one. The existing test injects a failure at the second read and expects `toponyx::Error` from `ReadTextLine`. I repeat this for bytes with the failure at the second and at the third read, on the same file of 101 bytes with 16-byte blocks, so a reader that stopped quietly would return a truncated text and fail the check. I leave the first read out, since whether opening a file reads anything still has to be checked.

The callback should not depend on how the text is taken. For 50 bytes in blocks of 16 it reports 16, 32, 48 and 50 during a line read, and pieces of 5 bytes must give the same sequence. I use a second `TextFile` for this instead of rewinding the first, so that the check is about `ReadBytes` alone and not about what `Rewind` does to the count.

The last interaction is with the length limit. A line longer than `kMaxLine` is cut, and the rest of it is passed over, so the position after it must count the whole line and its CR LF, not just the part that was kept. The bytes that follow must start at "next". The limit belongs to lines only, so taking the complete file as bytes must return the long line uncut. I compare those large texts with a plain equality inside `EXPECT_TRUE`, because a failure message with hundreds of thousands of characters helps nobody.

@@ -15,6 +15,26 @@
 using testing::WriteFileBytes;
 
 enum class Rule { kTextLine, kStandard };
+
+void NextLine(TextFile& f, Rule rule, std::string& line) {
+  if (rule == Rule::kTextLine) {
+    f.ReadTextLine(line);
+  } else {
+    f.ReadLine(line);
+  }
+}
+
+// Takes the rest of the file's text in pieces of at most `piece` bytes, the
+// way a reader that parses a whole file does.
+std::string TakeRest(TextFile& f, size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  while (const size_t got = f.ReadBytes(buffer.data(), piece)) {
+    EXPECT_LE(got, piece);
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
 
 // Reads the whole file the way the readers do: while not at the end, a line.
 std::vector<std::string> ReadAll(const std::string& path, Rule rule, size_t block) {
@@ -23,11 +43,7 @@
   std::vector<std::string> lines;
   std::string line;
   while (!f.Eof()) {
-    if (rule == Rule::kTextLine) {
-      f.ReadTextLine(line);
-    } else {
-      f.ReadLine(line);
-    }
+    NextLine(f, rule, line);
     lines.push_back(line);
   }
   return lines;
@@ -44,6 +60,27 @@
   for (size_t block = 16; block <= content.size() + 16; ++block) {
     EXPECT_EQ(ReadAll(path, rule, block), expected)
         << "block " << block << " content " << ::testing::PrintToString(std::string(content));
+  }
+}
+
+// The same block sizes for the bytes of a file, taken in pieces shorter
+// than, as long as and longer than a block: joined they are the text, and
+// the position counts the text while the size counts the file.
+void ExpectText(std::string_view content, const std::string& expected, bool marked) {
+  TempDir dir;
+  std::string path = dir.File("in.txt");
+  WriteFileBytes(path, content);
+  for (size_t block = 16; block <= content.size() + 16; ++block) {
+    for (size_t piece : {size_t{1}, size_t{7}, block, 2 * block + 1}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " piece " << piece);
+      TextFile f(platform::DefaultFileSystem(), block);
+      ASSERT_TRUE(f.Open(path));
+      EXPECT_EQ(TakeRest(f, piece), expected);
+      EXPECT_TRUE(f.Eof());
+      EXPECT_EQ(f.IsUtf8(), marked);
+      EXPECT_EQ(f.Position(), expected.size());
+      EXPECT_EQ(f.FileSize(), content.size());
+    }
   }
 }
 
@@ -73,6 +110,49 @@
   ExpectLines("\n\n", Rule::kStandard, {"", ""});
 }
 
+TEST(ReadBytesTest, BytesArriveAsTheyStand) {
+  const std::string pad(15, 'x');
+  // Line ends mean nothing here: every CR and LF is handed out.
+  const std::string breaks = pad + "\r\na\rb\r\r\n\nend";
+  ExpectText(breaks, breaks, false);
+  const std::string zeros = std::string("a\0b\n\0", 5) + pad + pad;
+  ExpectText(zeros, zeros, false);
+  ExpectText("", "", false);
+}
+
+TEST(ReadBytesTest, LinesAndBytesShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.txt");
+  const std::string pad(15, 'x');  // CR as the last byte of a 16-byte block
+  const std::string content = pad + "\r\nsecond\r\nthird\nfourth\r\n";
+  WriteFileBytes(path, content);
+  for (Rule rule : {Rule::kTextLine, Rule::kStandard}) {
+    for (size_t block = 16; block <= content.size() + 16; ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      TextFile f(platform::DefaultFileSystem(), block);
+      ASSERT_TRUE(f.Open(path));
+      std::string line;
+      NextLine(f, rule, line);
+      EXPECT_EQ(line, pad);
+      EXPECT_EQ(f.Position(), content.find("second"));
+      char got = 0;
+      for (char want : {'s', 'e', 'c'}) {
+        ASSERT_EQ(f.ReadBytes(&got, 1), 1u);
+        EXPECT_EQ(got, want);
+      }
+      NextLine(f, rule, line);  // what the bytes left of the line
+      EXPECT_EQ(line, "ond");
+      EXPECT_EQ(f.Position(), content.find("third"));
+      EXPECT_EQ(TakeRest(f, 5), "third\nfourth\r\n");
+      EXPECT_TRUE(f.Eof());
+      EXPECT_EQ(f.ReadBytes(&got, 1), 0u);  // and it stays at the end
+      f.Rewind();
+      EXPECT_EQ(f.Position(), 0u);
+      EXPECT_EQ(TakeRest(f, 5), content);
+    }
+  }
+}
+
 TEST(TextFileTest, ReadAtEndGivesEmptyLineAndRewindStartsOver) {
   TempDir dir;
   std::string path = dir.File("a.txt");
@@ -109,6 +189,15 @@
   ASSERT_TRUE(f.Open(path));
   std::string line;
   EXPECT_THROW(f.ReadTextLine(line), toponyx::Error);
+
+  // Taken as bytes, the failure must not pass for the end of the file.
+  for (int nth : {2, 3}) {
+    testing::FaultFileSystem failing;
+    failing.FailReadAfter(nth);
+    TextFile bytes(failing, 16);
+    ASSERT_TRUE(bytes.Open(path));
+    EXPECT_THROW(TakeRest(bytes, 5), toponyx::Error) << "read " << nth;
+  }
 }
 
 TEST(TextFileTest, BlockCallbackReportsBytesRead) {
@@ -121,7 +210,16 @@
   ASSERT_TRUE(f.Open(path));
   std::string line;
   f.ReadTextLine(line);
-  EXPECT_EQ(seen, (std::vector<uint64_t>{16, 32, 48, 50}));
+  const std::vector<uint64_t> expected = {16, 32, 48, 50};
+  EXPECT_EQ(seen, expected);
+
+  // Pieces shorter than a block change nothing in what is reported.
+  seen.clear();
+  TextFile bytes(platform::DefaultFileSystem(), 16);
+  bytes.SetBlockCallback([&](uint64_t n) { seen.push_back(n); });
+  ASSERT_TRUE(bytes.Open(path));
+  EXPECT_EQ(TakeRest(bytes, 5), std::string(50, 'a'));
+  EXPECT_EQ(seen, expected);
 }
 
 // UTF-16 of a text of code points, in either byte order, after its mark.
@@ -151,13 +249,20 @@
       "H\xC4\x81\xE2\x80\x98"
       "e",
       "\xF0\x9F\x8C\x8B", "x\xEF\xBF\xBDy", "z\xEF\xBF\xBD"};
+  // The same text taken as bytes keeps its line ends.
+  const std::string whole =
+      "H\xC4\x81\xE2\x80\x98"
+      "e\r\n\xF0\x9F\x8C\x8B\nx\xEF\xBF\xBDy\r\nz\xEF\xBF\xBD";
   for (bool little : {true, false}) {
     for (Rule rule : {Rule::kTextLine, Rule::kStandard})
       ExpectLines(Utf16(text, little), rule, expected);
+    ExpectText(Utf16(text, little), whole, true);
   }
   // A UTF-8 mark is passed over; without a mark the bytes come as they are.
   ExpectLines("\xEF\xBB\xBFone\ntwo", Rule::kStandard, {"one", "two"});
+  ExpectText("\xEF\xBB\xBFone\ntwo", "one\ntwo", true);
   ExpectLines("\xEFone\n", Rule::kStandard, {"\xEFone"});
+  ExpectText("\xEFone\n", "\xEFone\n", false);
   TempDir dir;
   WriteFileBytes(dir.File("a.txt"), Utf16({'a', '\n', 'b'}, true));
   TextFile f;
@@ -168,6 +273,8 @@
   f.Rewind();  // the mark is taken again
   f.ReadLine(line);
   EXPECT_EQ(line, "a");
+  EXPECT_EQ(f.Position(), 2u);  // counted in UTF-8, without the mark
+  EXPECT_EQ(TakeRest(f, 4), "b");
 }
 
 TEST(TextFileTest, EndlessLinesAreCutInBoundedMemory) {
@@ -191,6 +298,13 @@
   std::string line;
   f.ReadLine(line);
   EXPECT_LE(line.capacity(), 2 * TextFile::kMaxLine);
+  // What was passed over counts as taken, and the bytes go on after it.
+  EXPECT_EQ(f.Position(), long_line.size() + 2);
+  const std::string rest = "next\r\n" + std::string(TextFile::kMaxLine - 1, 'y') + "\r\n";
+  EXPECT_TRUE(TakeRest(f, 1000) == rest);
+  // The limit is one of lines: taken as bytes the long line comes whole.
+  f.Rewind();
+  EXPECT_TRUE(TakeRest(f, TextFile::kMaxLine) == long_line + "\r\n" + rest);
 }
 
 }  // namespace
